The cell lookup and node levels are built from CubeA's header alone, on the assumption that CubeB and CubeC share its grid. Nothing checks that. In builds with assertions enabled, a CubeB or CubeC with different nodes should stop the library at load, naming the table, rather than silently giving wrong colours.

The DerivedTables constructor reads its levels from kCubeA.header + ColorCube::kNodesOffset and never looks at the nodes of the other two tables. The comment on cellOf justifies this by saying that all three tables share CubeA's grid. That is a property of the data, and the constructor takes it on trust. If CubeB or CubeC were regenerated with other nodes, the library would still load, and the pixel code would probably pair that table's coefficients with CubeA's cells. The only symptom would be slightly wrong colours, which are hard to trace back to a header.

I could instead derive a separate cellOf and node for each table. That would support differing grids, but the selected table would then probably have to reach the per-pixel lookup, and the derived data would grow for a case that the design rules out. Checking the stated assumption is the smaller step. I use assert because this is a mistake in constant data, which a developer should meet in a debug build. With NDEBUG defined, the checks vanish and loading does the same work as today. The comparison helper is then unused, so I mark it maybe_unused to avoid a possible warning.

Suppose CubeA's first-axis nodes begin 0, 32 and a regenerated CubeB's begin 0, 40. By the rule in the comment, cellOf[0][36] is 1, while CubeB's own grid puts level 36 in cell 0. Today the constructor accepts this pair without complaint. With the check, HasGridOfA(kCubeB) returns false, and a debug build aborts at load with a message that names CubeB. When the nodes are equal, both assertions hold and the derived tables are built exactly as before.

The comparison has to cover kAxes * ColorCube::kNodesPerAxis levels, because the constructor reads kNodesPerAxis levels for each axis, one axis after another. A difference on the last axis is therefore caught too. The assertions come first in the constructor, before anything is derived from CubeA. Loading the library in a debug build already exercises them against the real data. A test could also compare the three headers' node ranges directly, which would cover release builds.

@@ -2,6 +2,7 @@
 #include "stages/color_cube.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 
@@ -22,7 +23,7 @@
 struct DerivedTables {
     // Per axis: entry x is the cell c with node[c] <= x < node[c + 1]; entry
     // 255 is the last cell. Built from CubeA's header: all three tables
-    // share its grid.
+    // share its grid, which the constructor asserts.
     uint8_t cellOf[kAxes][256];
     int32_t node[kAxes][ColorCube::kNodesPerAxis];
     double nodeD[kAxes][ColorCube::kNodesPerAxis];
@@ -30,7 +31,20 @@
     // c * 2^-31 * 512 (exact in double).
     double coefD[3][3][ColorCube::kCellCount][8];
 
+    // True if the nodes in `cube`'s header equal CubeA's on every axis.
+    [[maybe_unused]] static bool HasGridOfA(const ColorCube& cube) {
+        const uint8_t* gridA = kCubeA.header + ColorCube::kNodesOffset;
+        const uint8_t* grid = cube.header + ColorCube::kNodesOffset;
+        return std::equal(gridA, gridA + kAxes * ColorCube::kNodesPerAxis, grid);
+    }
+
     DerivedTables() {
+        // cellOf and node come from CubeA alone but serve B and C as well. A
+        // table regenerated on another grid would only show as wrong colours,
+        // so builds with assertions stop here, at load.
+        assert(HasGridOfA(kCubeB) && "CubeB is not on CubeA's grid");
+        assert(HasGridOfA(kCubeC) && "CubeC is not on CubeA's grid");
+
         for (int a = 0; a < kAxes; ++a) {
             const uint8_t* levels = kCubeA.header + ColorCube::kNodesOffset + ColorCube::kNodesPerAxis * a;
             for (int n = 0; n < ColorCube::kNodesPerAxis; ++n) {
